The undo records of mirrors and quarter turns are tested far more thinly than the operations themselves. UndoRev is tried at 100x65 with both directions set, and UndoRot90 at 100x30, so mixed-up directions or trouble at a size of whole tiles would pass unnoticed. An UndoAry that holds a mirror and a turn together has no test here.

Please have both records tested at the sizes and settings used for flip and rotated90, through repeated undo and redo, and show that a recorded mirror followed by a turn is undone and redone in the right order.

The two undo tests each take a snapshot of a patterned node, change the node, take a second snapshot, and then apply the record twice. The first application has to give the earlier snapshot and the second the later one. That scheme is sound, because the records keep no pixels and redo a geometric step, so a comparison of all samples is the right check. What is weak is the choice of inputs and the number of applications.

UndoRev is built in one way only, with vertical and horizontal both true, on a node of 100x65. With both flags set, a record that confused the two directions would behave exactly like a correct one. The sample at (0, 0) goes to (99, 64) in the flip, and a mirror in both directions brings it back to (0, 0) whichever flag stands for which direction.

A single direction exposes the mistake. On a 128x64 node with only horizontal set, flip takes the sample at (0, 0) to (127, 0). A correct record mirrors it horizontally again and returns it to (0, 0). A record with the flags exchanged would mirror vertically and leave it at (127, 63), so the comparison with the first snapshot would fail. The present test never builds such a record.

The size matters as well. The comment above the flip sizes says that multiples of 64 in one direction take the tile mirror, while every other size and both directions together take the row flip. The undo test at 100x65 with both directions therefore belongs to the row flip on both counts. Since the record redoes the mirror, it probably goes through flip and so through the same choice of method, but no undo check reaches the tile mirror today.

UndoRot90 is in a slightly better position, because its loop covers one, two and three turns. All three run on 100x30, though, which is less than one tile high. Sizes such as 128x192 and 65x129, and counts such as 0 and 5, are used for the turn itself but not for its record. The constructor of UndoRot90 reduces the count with turns & 3, so 5 is a legitimate input that has to act as a single turn.

The sizes already exist in the two instantiations, so I do not want to write a second list that can drift away from the first. I move each list into an array, kFlipCases and kTurnCases, and feed both the operation's suite and the record's suite from it with ValuesIn. Whoever adds a size for flip then gets the undo check for it without further work. The order of the existing entries stays, so the index of each existing case stays too.

The 100x65 case with both directions is not among the flip sizes at present. I append it to kFlipCases, because otherwise the new undo suite would lose the one input that the old test had. As a side effect the flip suite runs that case too, which costs little and is a valid mirror like the others. The three turns at 100x30 are already in the turn list, so nothing has to be appended there.

Both record tests then share the same last part, and so does the test of a list, so I put it into expectUndoAndRedo. It takes an UndoBase, which all three kinds of step derive from. It goes round twice, so there are four applications instead of two. That matters for UndoRot90 and for a list, because each has to remember which way the next application goes. A state that is right after one round but wrong at the start of the next would pass with two applications.

The present turn test also checks that the node's width is 100 after the first application. I keep this in a more general form: after every application the helper compares the node's own width and height with the first plane of the expected snapshot. For 100x30 the undone state still demands 100, and now also a height of 30. The samples alone would not show this, since they are read from the planes and not from the node's own fields.

The third gap is a list of steps. An UndoAry is meant to take its units back last to first and to make them again first to last. A mirror and a quarter turn are a good pair to show this, because they do not commute. Two mirrors would be useless here, since they give the same result in either order, and a unit repeated twice would prove nothing either.

On a 100x30 node, the horizontal mirror takes the sample at (0, 0) to (99, 0), and one clockwise turn then takes it to (29, 99) in the 30x100 node. Undoing the turn first gives (99, 0), and the mirror then gives (0, 0). In the wrong order, the mirror would move it to (0, 99), and turning back would put it at (99, 29), the opposite corner. The first comparison would therefore catch the mistake.

I do not want this test to rest silently on the two steps not commuting. Before any undo it compares the state after both steps with the plain array model, mirrored and then turned, and it also requires that the opposite order gives something else. If someone changes the pattern so that the two orders agree, the test says so instead of passing without meaning. It also checks that the list holds two units, since append is documented to merge nothing.

The units for the list are allocated with new, because the list deletes its units; I infer that from its own destructor and the way it is handed over, and it still has to be checked against the implementation. The node is declared before the list, so it outlives the records that point to it. The in-place turn, rotated90 followed by swapContent, is now needed in two tests, so it becomes turnInPlace, which also checks that the copy is not null.

Some cases prove little by themselves. For zero turns the earlier and the later snapshot should be equal, and a 1x1 node cannot show a direction, but in both the record still has to leave the node intact. I leave offsets out, because the place of a turned node is the caller's business. The memorySize check of 12 stays for both records, and it now runs for every case. The comment at the top of the file gains a sentence about the snapshots, since the undo tests are checked against those and not only against the model.

@@ -3,7 +3,8 @@
  * models. A test reads the planes of a node into arrays, runs the operation, and compares the
  * planes with the model's mirror or turn applied to each array. flip changes the node itself, so
  * its input must be read beforehand, while rotated90 leaves the source alone and returns a new
- * node that the caller owns.
+ * node that the caller owns. The undo records run over the same sizes as the operations they take
+ * back, and are compared with snapshots of the node read before and after the operation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 using testing::PlaneArray;
 using testing::readNode;
 
+void expectState(FBitmap* node, const NodeArrays& want, const char* step, int round)
+{
+    EXPECT_TRUE(readNode(node) == want) << step << " in round " << round;
+    // One or three quarter turns exchange width and height, so the node's own size has to follow
+    // the samples.
+    EXPECT_EQ(node->width, want.planes[0].w) << step << " in round " << round;
+    EXPECT_EQ(node->height, want.planes[0].h) << step << " in round " << round;
+}
+
+// Expects the node in the state after. The second round shows that a redo leaves the step ready
+// to undo again.
+void expectUndoAndRedo(FBitmap::UndoBase& step, FBitmap* node, const NodeArrays& before, const NodeArrays& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        step.apply(true);
+        expectState(node, before, "undo", round);
+        step.apply(true);
+        expectState(node, after, "redo", round);
+    }
+}
+
 // A horizontal flip takes column x to w - 1 - x; a vertical one takes row y to h - 1 - y.
 struct FlipSizeCase {
     int w, h;
@@ -46,14 +68,14 @@
 
 // Multiples of 64 in one direction take the tile mirror; every other size
 // and both directions together the row flip.
-INSTANTIATE_TEST_SUITE_P(Sizes, FlipDifferential,
-                         ::testing::Values(FlipSizeCase{128, 64, false, true}, FlipSizeCase{192, 128, false, true},
-                                           FlipSizeCase{192, 192, true, false}, FlipSizeCase{128, 320, true, false},
-                                           FlipSizeCase{128, 128, true, true}, FlipSizeCase{100, 64, false, true},
-                                           FlipSizeCase{100, 64, true, false}, FlipSizeCase{70, 33, true, true},
-                                           FlipSizeCase{65, 1, false, true}, FlipSizeCase{1, 65, true, false},
-                                           FlipSizeCase{130, 131, true, false}, FlipSizeCase{150, 201, true, true},
-                                           FlipSizeCase{200, 257, false, true}));
+const FlipSizeCase kFlipCases[] = {
+    {128, 64, false, true}, {192, 128, false, true}, {192, 192, true, false}, {128, 320, true, false},
+    {128, 128, true, true}, {100, 64, false, true},  {100, 64, true, false},  {70, 33, true, true},
+    {65, 1, false, true},   {1, 65, true, false},    {130, 131, true, false}, {150, 201, true, true},
+    {200, 257, false, true}, {100, 65, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlipDifferential, ::testing::ValuesIn(kFlipCases));
 
 TEST(FlipTest, TilePathAndRowPathGiveTheSameMirror)
 {
@@ -153,11 +175,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TurnDifferential,
-                         ::testing::Values(TurnSizeCase{100, 30, 1}, TurnSizeCase{100, 30, 2}, TurnSizeCase{100, 30, 3},
-                                           TurnSizeCase{100, 30, 0}, TurnSizeCase{100, 30, 5}, TurnSizeCase{128, 192, 1},
-                                           TurnSizeCase{128, 192, 3}, TurnSizeCase{65, 129, 1}, TurnSizeCase{65, 129, 2},
-                                           TurnSizeCase{1, 1, 1}, TurnSizeCase{200, 7, 3}));
+const TurnSizeCase kTurnCases[] = {
+    {100, 30, 1},  {100, 30, 2},  {100, 30, 3}, {100, 30, 0}, {100, 30, 5}, {128, 192, 1},
+    {128, 192, 3}, {65, 129, 1}, {65, 129, 2}, {1, 1, 1},    {200, 7, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TurnDifferential, ::testing::ValuesIn(kTurnCases));
 
 TEST(QuarterTurnsTest, CornerLandsWhereTheTurnSays)
 {
@@ -192,44 +215,74 @@
     EXPECT_EQ(rotated90(nullptr, 1, true), nullptr);
 }
 
-TEST(GeometryUndoTest, UndoRevTwiceGivesBackEachState)
-{
-    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(100, 65, true));
-    const NodeArrays before = readNode(n.get());
-    flip(n.get(), true, true, true);
+class UndoRevRounds : public ::testing::TestWithParam<FlipSizeCase> {};
+
+// The cases with a single direction show that the record does not mix up the two flags; with both
+// set, exchanged flags would give the same mirror.
+TEST_P(UndoRevRounds, GiveBackEachState)
+{
+    const FlipSizeCase c = GetParam();
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(c.w, c.h, true));
+    const NodeArrays before = readNode(n.get());
+    flip(n.get(), c.vertical, c.horizontal, true);
     const NodeArrays after = readNode(n.get());
     // Built after the flip and given just the node and the directions. A mirror is its own
     // inverse, so the same step serves as undo and as redo.
-    FBitmap::UndoRev u(n.get(), true, true);
+    FBitmap::UndoRev u(n.get(), c.vertical, c.horizontal);
     EXPECT_EQ(u.memorySize(), 12);
-    u.apply(true);
-    EXPECT_TRUE(readNode(n.get()) == before);
-    u.apply(true);
-    EXPECT_TRUE(readNode(n.get()) == after);
-}
-
-TEST(GeometryUndoTest, UndoRot90TwiceGivesBackEachState)
-{
-    for (int turns : {1, 2, 3}) {
-        std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(100, 30, true));
-        const NodeArrays before = readNode(n.get());
-        std::unique_ptr<FBitmap> t(rotated90(n.get(), turns, true));
-        // The turned planes move into n, so the node keeps its identity and the undo record can
-        // refer to it; t is left with the old contents.
-        n->swapContent(t.get(), false);
-        const NodeArrays after = readNode(n.get());
-        // Unlike a mirror, a single turn is not its own inverse: the first apply has to turn back
-        // and the second forward again. For one turn, going back equals three turns forward.
-        FBitmap::UndoRot90 u(n.get(), turns);
-        EXPECT_EQ(u.memorySize(), 12);
-        u.apply(true);
-        // After one or three turns the node is 30 wide, so this shows that the size came back with
-        // the samples.
-        EXPECT_EQ(n->width, 100);
-        EXPECT_TRUE(readNode(n.get()) == before) << turns;
-        u.apply(true);
-        EXPECT_TRUE(readNode(n.get()) == after) << turns;
-    }
+    expectUndoAndRedo(u, n.get(), before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UndoRevRounds, ::testing::ValuesIn(kFlipCases));
+
+// The turned planes move into the node, so it keeps its identity and an undo record can refer to
+// it; the copy is left with the old contents and goes away.
+void turnInPlace(FBitmap* node, int turns)
+{
+    std::unique_ptr<FBitmap> t(rotated90(node, turns, true));
+    ASSERT_NE(t, nullptr);
+    node->swapContent(t.get(), false);
+}
+
+class UndoRot90Rounds : public ::testing::TestWithParam<TurnSizeCase> {};
+
+TEST_P(UndoRot90Rounds, GiveBackEachState)
+{
+    const TurnSizeCase c = GetParam();
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(c.w, c.h, true));
+    const NodeArrays before = readNode(n.get());
+    turnInPlace(n.get(), c.turns);
+    const NodeArrays after = readNode(n.get());
+    // Unlike a mirror, a single turn is not its own inverse: the first apply has to turn back
+    // and the second forward again. For one turn, going back equals three turns forward.
+    FBitmap::UndoRot90 u(n.get(), c.turns);
+    EXPECT_EQ(u.memorySize(), 12);
+    expectUndoAndRedo(u, n.get(), before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UndoRot90Rounds, ::testing::ValuesIn(kTurnCases));
+
+TEST(GeometryUndoTest, ListTakesAFlipAndATurnBackLastToFirst)
+{
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(100, 30, true));
+    const NodeArrays before = readNode(n.get());
+    flip(n.get(), false, true, true);
+    turnInPlace(n.get(), 1);
+    const NodeArrays after = readNode(n.get());
+    // A mirror and a quarter turn do not commute: the other order ends half a circle away, so a
+    // list that applied its units in the wrong order could not give back either state.
+    EXPECT_TRUE(after == mapNode(before, [](const PlaneArray& p) {
+        return testing::turned(testing::mirrored(p, false, true), 1);
+    }));
+    EXPECT_FALSE(after == mapNode(before, [](const PlaneArray& p) {
+        return testing::mirrored(testing::turned(p, 1), false, true);
+    }));
+    // The list owns its units.
+    FBitmap::UndoAry list;
+    list.append(new FBitmap::UndoRev(n.get(), false, true));
+    list.append(new FBitmap::UndoRot90(n.get(), 1));
+    ASSERT_EQ(list.count(), 2);
+    expectUndoAndRedo(list, n.get(), before, after);
 }
 
 } // namespace
